The window filter answers IVideoWindow and IBasicVideo on behalf of the Enhanced Video Renderer only when that renderer is called "Video Renderer" in the graph. If the application adds the renderer under another name, or another filter already holds that name, both queries fail with E_NOINTERFACE although a usable renderer is present, and the picture cannot be placed. The filter should find the renderer's window control whatever name the renderer has in the graph. Where the filter named "Video Renderer" offers the control, it must still be the one used, and a graph without such a renderer must still get E_NOINTERFACE.

RendererControl is where this filter turns a query for IVideoWindow or IBasicVideo into the renderer's own interface. It asks the graph for one filter by the literal name u"Video Renderer", queries that filter for IEVRWindowControl, and calls GetWindowControl to get the pair of interfaces. If the name lookup or the query fails, the caller gets E_NOINTERFACE.

The weak point is the name. A filter's name in a graph is chosen by whoever adds it, and DirectShow has VFW_S_DUPLICATE_NAME for an add that succeeds under a changed name because the requested one is taken. The name therefore says little about what the filter can do. What this code really needs is a filter that answers IEVRWindowControl, the interface that exists so that a filter beside the renderer can reach its window control.

Take a graph where the Enhanced Video Renderer was added as "EVR" and no filter is called "Video Renderer". Today FindFilterByName fails and a query for IID_IVideoWindow returns E_NOINTERFACE. With the new lookup, the failed name search is followed by a walk over the graph's filters. The one called "EVR" answers IEVRWindowControl, and the caller receives its IVideoWindow with S_OK.

The second case is less obvious. Suppose a renderer without IEVRWindowControl holds the name "Video Renderer", and the Enhanced Video Renderer was added later as "Video Renderer 2". Today the name lookup succeeds but finds the wrong filter, its QueryInterface fails, and the result is again E_NOINTERFACE. So it is not enough to search further only when the name is missing. The walk must also run when the named filter exists but does not offer the control, and FindControl does that by returning early only with a non-null control.

I could drop the name altogether and take the first filter that answers. That would be shorter, but in a graph with two such renderers it could pick a different one from today, depending on enumeration order. Trying "Video Renderer" first keeps the present choice wherever the present code finds a control. Trying a list of likely names would only move the problem, since an application can choose any name. When the name does not settle it, the first filter in the graph's enumeration order that offers the control is used, which is the only order the graph gives me.

References need care, because several filters are now touched per query. ControlOf returns a control with the reference that QueryInterface added, or null on failure, and leaves the filter's reference to its caller. FindControl releases the named filter and each enumerated filter right after asking it, and releases the enumerator on leaving the loop. RendererControl then releases the control after GetWindowControl, as it does today. The walk also reaches this filter itself, but that is harmless: NonDelegatingQueryInterface redirects only IID_IVideoWindow and IID_IBasicVideo, so a query for IID_IEVRWindowControl goes to CBaseFilter and cannot recurse into RendererControl.

The loop goes on only while Next returns S_OK, so the end of the list stops it, and so does a failure. If another thread changes the graph during the walk, the enumerator probably reports that it is out of sync, and the query then answers E_NOINTERFACE unless the control was already found. A later query starts a fresh walk, so I see no need for a retry here. I also leave the behaviour after a failing GetWindowControl alone: once a control is chosen, its failure still becomes E_NOINTERFACE, and no other filter is tried.

A test should add the renderer under an arbitrary name and check that both interfaces come back with S_OK. It should also put a filter without the control under "Video Renderer" beside a renderer with another name, and expect the renderer's interfaces. With two capable renderers, the one named "Video Renderer" should win even if it is enumerated second. A graph with no capable filter should still give E_NOINTERFACE and a null pointer, and the filters' reference counts should be unchanged after each failed query.

@@ -1,10 +1,18 @@
 // Stand-in of "Korvane EVR Window": a filter without pins that stands beside the Enhanced Video
 // Renderer, which answers no video window of its own, and answers the renderer's for the graph.
+// The renderer may have any name in the graph: it is known by its IEVRWindowControl.
 #include "Interfaces/KVEVRWindow.h"
 #include "platform/dshow/baseclasses.h"
 #include "platform/dshow/video_window.h"
 
 namespace {
+
+// The filter's window control with a reference for the caller, or null when it offers none.
+IEVRWindowControl* ControlOf(IBaseFilter* filter) {
+  IEVRWindowControl* control = nullptr;
+  HRESULT hr = filter->QueryInterface(IID_IEVRWindowControl, reinterpret_cast<void**>(&control));
+  return SUCCEEDED(hr) ? control : nullptr;
+}
 
 class EVRWindow : public CBaseFilter {
  public:
@@ -22,20 +30,16 @@
   CBasePin* GetPin(int) override { return nullptr; }
 
  private:
-  // The renderer is the graph's "Video Renderer"; without it there is nothing to place.
+  // Without a renderer that offers its window control there is nothing to place.
   HRESULT RendererControl(REFIID riid, void** ppv) {
     *ppv = nullptr;
     IFilterGraph* graph = GetFilterGraph();
     if (!graph) return E_NOINTERFACE;
-    IBaseFilter* renderer = nullptr;
-    if (FAILED(graph->FindFilterByName(u"Video Renderer", &renderer)) || !renderer) return E_NOINTERFACE;
-    IEVRWindowControl* control = nullptr;
-    HRESULT hr = renderer->QueryInterface(IID_IEVRWindowControl, reinterpret_cast<void**>(&control));
-    renderer->Release();
-    if (FAILED(hr)) return E_NOINTERFACE;
+    IEVRWindowControl* control = FindControl(graph);
+    if (!control) return E_NOINTERFACE;
     IVideoWindow* window = nullptr;
     IBasicVideo* video = nullptr;
-    hr = control->GetWindowControl(&window, &video);
+    HRESULT hr = control->GetWindowControl(&window, &video);
     control->Release();
     if (FAILED(hr)) return E_NOINTERFACE;
     if (riid == IID_IVideoWindow) {
@@ -46,6 +50,27 @@
       window->Release();
     }
     return S_OK;
+  }
+
+  // The graph's "Video Renderer" comes first. When it is missing or offers no control, the first
+  // filter of the graph that offers one is taken. The control is referenced; null when none is found.
+  static IEVRWindowControl* FindControl(IFilterGraph* graph) {
+    IEVRWindowControl* control = nullptr;
+    IBaseFilter* filter = nullptr;
+    if (SUCCEEDED(graph->FindFilterByName(u"Video Renderer", &filter)) && filter) {
+      control = ControlOf(filter);
+      filter->Release();
+      if (control) return control;
+    }
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters) return nullptr;
+    ULONG fetched = 0;
+    while (!control && filters->Next(1, &filter, &fetched) == S_OK) {
+      control = ControlOf(filter);
+      filter->Release();
+    }
+    filters->Release();
+    return control;
   }
 
   CCritSec m_lock;
